The name days dialog lets the user mark a name as female and choose whether it is displayed, but the dialog tests do not cover either choice. Please cover both for a newly entered name: they should reach the collection, reappear when the name is selected again, and stay as they were when a later change is discarded. Otherwise a mix-up of the two settings could go unnoticed.

The dialog exposes two check boxes besides the name field, `CBWeiblich` and `CBAnzeigen`, and each `TNamenstag` record has the matching members `FWeiblich` and `FAnzeigen`. The fixture helper just above `Liste` builds its texts for comparison from index and name, and `Liste` returns the item texts of the list box. Neither helper carries the two flags. If the dialog swapped the boxes or forgot to copy one of them, a comparison through these helpers would still succeed.

I want a test that reads the record itself. I could extend the index and name text with the flags, but then every expectation built on that text would have to change, although those expectations are about order. A separate lookup is smaller. `Eintrag` walks `Namenstage().Items(i)` and returns the record whose name, day and month match, or `nullptr`. Going through the whole collection also means that the lookup does not depend on how a day's list treats a name that is not to be displayed.

For the new name I choose values that differ from the member defaults in `TNamenstag`, where `FWeiblich` is false and `FAnzeigen` is true. "Testname" on 6 January is entered with `CBWeiblich` checked and `CBAnzeigen` unchecked, so the record must hold true and false. A dialog that ignored the boxes and kept the defaults would give false and true and fail both checks. Swapped boxes would fail them as well. With the present helpers, the same faulty record would only show up as "Testname" with its index, which looks correct.

Storing is half of the job, because the boxes must also follow the selection. Right after the entry they may simply still hold what the test has set. So the test first selects row 0, Kaspar, and compares the boxes with that record instead of with fixed values, since his flags come from the shipped list. Then it selects row 3, where the new name stands after the three existing ones, and expects checked and unchecked again. If Kaspar's flags are the usual false and true, which is probable, both boxes really have to flip twice.

The last case is a discarded change. With the new name selected, the test presses `BtnAendern`, reverses both boxes and presses `BtnCancel`. The record must still hold true and false, which catches a dialog that writes into the record as soon as a box is toggled instead of on `BtnOK`. The pointer found earlier can be used here, because discarding a change gives no reason to replace the record. Both lookups are guarded with `ASSERT_NE`, so a missing name ends the test with a clear failure instead of a null access. I leave writing and rereading the file out of this test, since the flags' stored form is the collection's concern and not the dialog's.

@@ -42,6 +42,16 @@
                          .arg(static_cast<TNamenstag *>(namen.Objects(i))->FIndex)
                          .arg(namen.Strings(i));
         return texte;
+    }
+    // The record of a name on the day; nullptr when the day lacks it.
+    static const TNamenstag *Eintrag(const QString &Name, uint16_t T, uint16_t M)
+    {
+        for (int32_t i = 0; i < Namenstage().Count(); ++i) {
+            const TNamenstag *eintrag = Namenstage().Items(i);
+            if (eintrag->FTag == T && eintrag->FMonat == M && eintrag->FName == Name)
+                return eintrag;
+        }
+        return nullptr;
     }
     QStringList Liste() const
     {
@@ -152,6 +162,38 @@
                             QStringLiteral("Balthasar"), QStringLiteral("Sebastian")}));
     EXPECT_EQ(Dialog.LBNamenstage->currentRow(), 3);
     EXPECT_EQ(Meldungen.Texte.size(), 2);
+}
+
+// Sex and visibility go into the new name's record and are shown again when it is selected; a
+// discarded change leaves them alone.
+TEST_F(NamenstageDlgTest, SexAndVisibilityAreStoredAndShown)
+{
+    Waehle(6, 1);
+    Dialog.BtnNeu->click();
+    Dialog.EdtName->setText(QStringLiteral("Testname"));
+    Dialog.CBWeiblich->setChecked(true);
+    Dialog.CBAnzeigen->setChecked(false);
+    Dialog.BtnOK->click();
+    const TNamenstag *neu = Eintrag(QStringLiteral("Testname"), 6, 1);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_TRUE(neu->FWeiblich);
+    EXPECT_FALSE(neu->FAnzeigen);
+
+    const TNamenstag *kaspar = Eintrag(QStringLiteral("Kaspar"), 6, 1);
+    ASSERT_NE(kaspar, nullptr);
+    Dialog.LBNamenstage->setCurrentRow(0);
+    EXPECT_EQ(Dialog.CBWeiblich->isChecked(), kaspar->FWeiblich);
+    EXPECT_EQ(Dialog.CBAnzeigen->isChecked(), kaspar->FAnzeigen);
+    Dialog.LBNamenstage->setCurrentRow(3);
+    EXPECT_TRUE(Dialog.CBWeiblich->isChecked());
+    EXPECT_FALSE(Dialog.CBAnzeigen->isChecked());
+
+    Dialog.BtnAendern->click();
+    Dialog.CBWeiblich->setChecked(false);
+    Dialog.CBAnzeigen->setChecked(true);
+    Dialog.BtnCancel->click();
+    EXPECT_TRUE(neu->FWeiblich);
+    EXPECT_FALSE(neu->FAnzeigen);
 }
 
 // A name added after a deletion gets an index of its own, so the day's order stays the list's.
